Logging out currently reaches only the store platform. The game still holds the old player's `UserName`, analytics id and leaderboard id, so whatever it reports next counts for somebody who has left. A login still waiting for an answer also carries on after the log out and lets the player in. Logging out should clear the player's name, ids and login tokens from the running game. A login it overtakes should stop at its next successful answer, with a log line and without running the caller's callback. The saved game keeps its name, and logging in again must work as before.

`OutLogin` has a single statement, `platform().logout()`. The store platform forgets its login, but nothing on the game's side hears about it. A login, by contrast, writes the player into several places: `UserName`, `GlobalData::Ins().mName`, and `HttpManager`, through the two `SetUid` calls in `afterToken`. The log out is therefore not the counterpart of the login, and the gap shows as soon as the game keeps running after it.

The first consequence is wrong attribution. `MOpenId` is the id `HttpManager` uses for analytics, cloud time and gift codes, and `mUid` is the leaderboard id. Both outlive the log out, so a hit point or achievement upload sent before the next login is probably still counted for the player who left. `getUserName()` likewise goes on returning the old name.

The second consequence concerns timing. The platform's answers arrive later, not inside the call, so a login is a chain of waits: first the token, then the profile, then the leaderboard's answer. None of these callbacks asks whether the player logged out in between. A profile that arrives after `OutLogin` still sets `UserName`, starts compliance, stores the ids and runs the caller's callback, which lets the player in.

Clearing the fields alone does not fix this, because a late answer would simply fill them again. Both halves are needed: `OutLogin` has to take the player out, and a login that was already under way has to notice that it was overtaken. I treat them as one change, since either half without the other leaves the log out unreliable.

To notice the overtaking I use a counter, `logOutCount`, which `OutLogin` increments. A login captures its value when it starts, and each later step compares the captured value with the current one. A plain logged-in flag would not do: if the player logs out and starts a second login, the flag is set again by the time the first login's answer arrives, and the first login would pass the check. A count that never goes back tells the two apart.

The counter lives in the anonymous namespace rather than in `TTLogin`. A member would need a change to the class declaration, and it would also be the narrower choice, because the ids being protected sit in the one `HttpManager` and not in a `TTLogin` object. The answers are delivered on the main thread, so a plain `unsigned` is enough and no atomic type is required.

`afterToken` needs no extra parameter. Both of its callers check the count immediately before they call it, so the count at that moment is still the one the login started under. The profile callback can capture `logOutCount` there and get the right value. The check is the callback's first statement, ahead of `UserName` and `compliance().startup`, so an overtaken login leaves no partial state behind.

The leaderboard answer needs more than an early return. By the time the callback passed to `SetUid` runs, `HttpManager` has probably already stored the id from the answer in `mUid`, so returning early would leave the old player's id in place. I therefore remember the id of the last answer that was accepted, in `leaderboardUid`, and put it back when an overtaken answer arrives. After a log out that remembered value is empty, so `mUid` becomes empty again.

Remembering the id also covers a less obvious order of events. Suppose player A logs out while A's leaderboard request is still pending, player B logs in, and B's answer arrives first. A's late answer then overwrites `mUid`. If I only cleared the field at that point, B would lose a valid id until the next login. Restoring `leaderboardUid` gives B's id back.

I also consider calling `HttpManager::CancelRequests()` from `OutLogin`, which would drop the pending leaderboard login without running its callback. It is too broad, because it drops every request in flight, including hit points already sent and a gift code being redeemed. It would not help with the token or the profile either, as those come from the store platform. Checking at each step affects only the login.

Take a finished login with the profile name "Mira" and the open id "o-1". Under the present lines, `OutLogin()` leaves `UserName` at "Mira" and `MOpenId` at "o-1". Under the new lines both are empty, together with `mUid`, `mMacKey` and `mAccessToken`. `GlobalData::mName` remains "Mira" on purpose: it is a field of the save file, and the profile callback assigns it again at the next login.

Now take `LoginGame` called while `logOutCount` is 0, with the token accepted and `OutLogin` called before the profile arrives. Today the profile callback runs to its end and calls `callback()`. With the change the count is 1 while the captured value is 0, so the callback logs that the login was dropped before the profile came, and returns. A login started afterwards captures 1 and goes through normally.

In `OutLogin` the game's own state goes first and `platform().logout()` last, so a platform that answers something inside that call already finds the login overtaken. The error callbacks need no check, because they only log and never touch the player's state. One thing still has to be checked: whether any screen reads `getUserName()` after calling `TTOutLoginGame()`, since it now gets an empty string.

A test should use a platform that holds its answers back, and log out once before the token and once before the profile. In both cases the caller's callback must not run and `UserName` must stay empty. Another test should log out after a complete login and find the `HttpManager` fields empty and `GlobalData::mName` unchanged. The most valuable case is the late leaderboard answer, both with nobody logged in and with a second player already in. A login with no log out during it should log what it logs today.

@@ -3,7 +3,8 @@
  * differ in how they get the token, then both go through afterToken, which fetches the profile and
  * starts compliance, analytics and the leaderboard login. Each step continues in the callback of
  * the one before, so a token or profile error ends the chain with a log line and the caller's
- * callback doesn't run.
+ * callback doesn't run. OutLogin ends it too: a login that it overtakes stops at its next
+ * successful answer, and the player's name, ids and tokens are taken out of the running game.
  */
 #include "services/TTLogin.h"
 
@@ -22,6 +23,37 @@
 namespace tl {
 
 namespace {
+
+// Counts the log outs. A login remembers the count it started under, so each of its later steps
+// can tell whether the player logged out meanwhile, even when another login has started since.
+// One count for the program, as the ids it guards live in the one HttpManager. Main thread only,
+// where the answers arrive.
+unsigned logOutCount = 0;
+
+// The leaderboard id of the last login answer that was accepted; empty after a log out. An
+// overtaken login's answer overwrites HttpManager's mUid, which is then put back from here.
+std::string leaderboardUid;
+
+// Whether a log out overtook the login that started under that count. If so, logs which answer
+// came too late; the caller then leaves the chain.
+bool overtakenByLogOut(unsigned startedAt, std::string_view answer) {
+  if (startedAt == logOutCount) return false;
+  BaseDebug::println(
+      fmt::format("TTLogin: logged out before the {} came, the login is dropped", answer));
+  return true;
+}
+
+// Takes the player out of HttpManager: what the two SetUid calls stored and the leaderboard id
+// that followed, so nothing sent from now on counts for the player who left. GlobalData's mName
+// stays: it belongs to the saved game, and the next login sets it again.
+void forgetPlayer() {
+  HttpManager& http = HttpManager::Ins();
+  http.MOpenId.clear();
+  http.mMacKey.clear();
+  http.mAccessToken.clear();
+  http.mUid.clear();
+  leaderboardUid.clear();
+}
 
 // A platform error that ends the interactive login, at whichever of its steps.
 void logLoginError(const PlatformError& error) {
@@ -69,7 +101,8 @@
   // The answer may come later: the caller's callback is captured by copy but this object by
   // pointer, so it must outlive the request.
   platform().login(
-      [this, callback](const AccessToken& token) {
+      [this, callback, startedAt = logOutCount](const AccessToken& token) {
+        if (overtakenByLogOut(startedAt, "token")) return;
         BaseDebug::println("TTLogin.LoginGame: 登录成功");
         afterToken(token, callback, true);
       },
@@ -78,7 +111,8 @@
 
 void TTLogin::CheackLogin(CallBack<> callback) {
   platform().currentToken(
-      [this, callback](const AccessToken& token) {
+      [this, callback, startedAt = logOutCount](const AccessToken& token) {
+        if (overtakenByLogOut(startedAt, "stored token")) return;
         BaseDebug::println("已登录");
         afterToken(token, callback, false);
       },
@@ -87,7 +121,10 @@
 
 void TTLogin::afterToken(const AccessToken& token, CallBack<> callback, bool interactive) {
   platform().fetchProfile(
-      [this, token, callback, interactive](const Profile& profile) {
+      // Both callers have just checked the count, so it is still the one the login started under.
+      [this, token, callback, interactive, startedAt = logOutCount](const Profile& profile) {
+        // Before anything is stored or started: a dropped login leaves no trace of its player.
+        if (overtakenByLogOut(startedAt, "profile")) return;
         UserName = profile.mName;
         GlobalData::Ins().mName = profile.mName;
         if (interactive) {
@@ -102,7 +139,17 @@
         // and send the leaderboard login. The id goes first, so it is in place before the hit
         // points that follow.
         http.SetUid(profile.mOpenId);
-        http.SetUid(token.mMacKey, token.mAccessToken, [] { afterLeaderboardLogin(); });
+        http.SetUid(token.mMacKey, token.mAccessToken, [startedAt] {
+          std::string& uid = HttpManager::Ins().mUid;
+          if (overtakenByLogOut(startedAt, "leaderboard answer")) {
+            // The late answer has set the id of the player who left. Back to the id of the player
+            // who logged in since, or to none.
+            uid = leaderboardUid;
+            return;
+          }
+          leaderboardUid = uid;
+          afterLeaderboardLogin();
+        });
         // The first login of a saved game enters the guide step here, before the caller ends
         // it (Over), so the two go out in that order.
         if (!GlobalData::Ins().FITL) http.HttpGuideHitPoint("1", Guidetype::Into);
@@ -135,6 +182,11 @@
 }
 
 void TTLogin::OutLogin() {
+  // The game's own side first, so that a login the platform answers inside logout() is already
+  // overtaken.
+  ++logOutCount;
+  UserName.clear();
+  forgetPlayer();
   platform().logout();
 }
 
